The rule checks in the engine tests lean on one half of the board. Each position worked out by hand is played by a single side, random games from the start always open with the bottom half, and random endgames always begin with the top half. A slip affecting only the other half, and shared with the reference, could pass.

Please hold the rules to both halves: the hand-worked positions, the random games, and the repetition record each move keeps. Also cover refused top-half moves, and searches by alternating sides that share one table. Existing checks must stay.

The rules of this game do not care which half of the board a player owns. If I turn the board round and play the pit across from the original one, I should get the same result, with the final board turned round as well. The tests compare the engine with the reference very thoroughly, but nothing in them states this property. That matters because `execmove` takes pits 0-11 and serves both owners, so a mistake for one owner is a natural kind of mistake to make.

The comparison with the reference is strong only where the two implementations do not share an error. The comment above the hand-worked table says exactly this: those rows exist for the points where the engine and the transcription could share a misreading. Yet each row is played by one owner. Passing over the origin is worked out for pits 0 and 5, both in the bottom row, and a store rising above 24 is also shown only for the bottom half.

Take the row where pit 5 holds twelve stones and both stores hold 18. Today it establishes that the bottom half ends with 20 in its store and that pit 5 stays empty. Turned round, the board is `0 0 0 0 0 0 0 0 0 0 0 12 18 18` and the pit is 11. The expected board is `0 1 1 1 1 1 1 1 1 1 1 0 20 18`, with play going on. No present row asks for that, whereas the new loop asks for it directly after the original.

I could write the turned rows out as further literals, but that doubles the table and invites copying errors. `rotateboard` already exchanges rows and stores, so deriving the second case from the first is shorter, and each future row gets it for free. The pit needs the matching shift of six places, modulo twelve. The expected values remain the hand-worked ones, because only the seat changes.

While working on this table I also want three rows that it lacks. In the first, a pile of 23 in pit 2 passes its origin twice: every other cell receives two stones and pit 3 receives a third, so the board becomes `2 2 0 3 2 2 2 2 2 2 2 2 12 13`. In the second, a capture chain is broken by a 1 while a 2 lies beyond it. In the third, a chain runs down to the edge of the opponent's row and must leave the mover's own 2 alone.

The second of these deserves its arithmetic. On `0 0 0 0 1 4 1 0 1 1 4 4 16 16`, pit 5 sows four stones, which leaves cells 6-9 holding 2, 1, 2 and 2. The mover takes cells 9 and 8, stops at the 1 in cell 7, and must leave the 2 in cell 6. Its store goes from 16 to 20. The existing chain row stops at a 4 in cell 6, which is the last cell of that row in any case, so it does not distinguish stopping from skipping.

The random games have a milder form of the same imbalance. Both halves do move as the plies alternate, but a game from `kStartBoard` always has the bottom half opening, and an endgame always has the top half moving first. I cycle through four kinds of game instead of two, so each kind of start occurs with each half to move. The start board looks the same from both seats, and an endgame only has to be turned when the bottom half is to begin.

Every move in those games can then be played a second time on the turned board. For this the trackers have to be turned too, and that is easy to get wrong: the two records change places, and inside each record the bottom and top sums also change places, while the repeat count stays with its owner. I put this in one small helper beside the pit and board versions. The turned move is compared with the reference on the same turned input, and then with the turned outcome of the first move.

There is one exception. When repetition ends a game, the remaining stones are shared out, and I have not confirmed which half receives an odd stone. Demanding a perfect mirror image there would write down a rule that I only suspect. For `kRepetitionEnd` I therefore require the same result from both seats and leave the exact boards to the comparison with the reference, which still covers them in full.

The records themselves deserve a statement that does not depend on the reference. A `RepetitionTracker` is documented as holding the row sums after its own side's last move. After a move that returns `kPlayOn`, the mover's record should therefore hold the two row sums of the new board, and the waiting side's three integers should be unchanged. If both implementations wrote to the wrong half's record, the comparison alone would accept it. I also assert that no store exceeds half of `kStones` while play goes on, which is the rule that the hand-worked rows already show. I limit these checks to `kPlayOn` because I have not checked when the record is written in a move that ends the game.

`checkmove` speaks only for the bottom half, so the test already turns the board when the top half is to move. At every ply I can cheaply ask it about the waiting half's view as well, again against the reference. This does not feed the list of legal moves, so it has no influence on how a game proceeds.

The search has a seat of its own to worry about, namely the table. `TranspositionTable::Key` normalises a position to the side to move, so an entry made for the replying half can serve when that half later has the move at the root. I add a test that clears one private table, searches a position, then searches the positions after each legal first move that leaves play going on, one ply shallower and from the other seat, and finally repeats the first search. Each answer must equal the reference's. I prefer a private table to the shared one, because its contents are then known to come from this sequence alone. Depths 2 to 5 keep the reference's share of the work small.

In the tests of bad input, the export list gives `execmove` only pit 2. The refusal of malformed boards and null arrays should hold for a top-half pit too, so I add an entry that plays pit 8. It runs through the same loops, which expect 0 and untouched arrays.

To keep the comparisons readable I gather a move's result, board and trackers in one small struct with equality and a printer, in the manner of `Answer` for searches. One function plays a move by either implementation on copies, so the four plays per ply cannot disturb one another, and the game itself advances only after all the checks. The random sequence leads to different games than before, but the properties asserted along them are meant to hold for any legal game. The existing hand-worked rows, the stone count and the reference comparison all stay.

@@ -1,8 +1,9 @@
 // The fast engine against the plain reference transcription: values, chosen
 // pits, codes, lines and work arrays must agree, through the internal routines
-// and through the library's exports alike; the rules worked out by hand; and
-// arguments the program never passes.
-
+// and through the library's exports alike; the rules worked out by hand, and
+// the same from either half of the board; and arguments the program never passes.
+
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -38,6 +39,37 @@
     for (const char* text : kCorners)
         if (corners) all.push_back(makeBoard(text));
     return all;
+}
+
+// A move played: what execmove answers and what it leaves behind.
+struct Played {
+    int32_t result;
+    Board board;
+    Trackers trackers;
+    bool operator==(const Played&) const = default;
+};
+
+void PrintTo(const Played& p, std::ostream* os) {
+    *os << ::testing::PrintToString(std::make_tuple(p.result, p.board, p.trackers));
+}
+
+// Plays pit on copies, by the reference or by the export.
+Played play(bool byReference, Board board, int pit, Trackers trackers) {
+    const int32_t result = byReference
+                               ? ReferenceEngine::execmove(board, pit, trackers.data())
+                               : ::execmove(board.data(), pit, trackers.data());
+    return {result, board, trackers};
+}
+
+// Where a pit lies once the board is turned round by rotateboard.
+int turnedPit(int pit) { return (pit + kPitsPerRow) % kPits; }
+
+// The records once the board is turned round: the two sides change places, and
+// so do the bottom and top sums within each record.
+Trackers turnedTrackers(const Trackers& t) { return {t[4], t[3], t[5], t[1], t[0], t[2]}; }
+
+Played turned(const Played& p) {
+    return {p.result, rotateboard(p.board), turnedTrackers(p.trackers)};
 }
 
 TEST(Reference, SearchesAgree) {
@@ -97,23 +129,65 @@
     }
 }
 
+// One table through searches by either half in turn: a position, then each one
+// a move leads to with the other half at the root, then the first again. What
+// the table keeps for one half must be true for the other.
+TEST(Reference, OneTableServesEitherHalf) {
+    const auto table = TranspositionTable::Make(12);
+    ASSERT_TRUE(table != nullptr);
+    for (int depth = 2; depth <= 5; ++depth) {
+        for (const Board& top : positions(700 + depth, 10, 10, 16, true)) {
+            SCOPED_TRACE(::testing::PrintToString(top) + " depth " + std::to_string(depth));
+            ReferenceEngine ref;
+            const auto agree = [&](const Board& mover, int plies, int first) {
+                for (Search s : {kAnalyze, kFindline}) {
+                    Answer expected, engine;
+                    call(s, &ref, false, mover, plies, first, expected);
+                    call(s, nullptr, false, mover, plies, first, engine, table.get());
+                    EXPECT_EQ(engine, expected)
+                        << "search " << s << " of " << ::testing::PrintToString(mover)
+                        << " plies " << plies << " first " << first;
+                }
+            };
+            const Board bottom = rotateboard(top);
+            table->Clear();
+            agree(bottom, depth, depth % kPitsPerRow);
+            for (int pit = 0; pit < kPitsPerRow; ++pit) {
+                if (!::checkmove(bottom.data(), pit, 0)) continue;
+                const Played played = play(false, bottom, pit, {});
+                if (played.result == kPlayOn) agree(rotateboard(played.board), depth - 1, pit);
+            }
+            agree(bottom, depth, depth % kPitsPerRow);
+        }
+    }
+}
+
 // checkmove and execmove along random games, from the start and from endgames
-// where repetition can end them: the same legal pits, boards, trackers and results.
+// where repetition can end them, either half moving first: the same legal pits,
+// boards, trackers and results, and the same again with the board turned round.
 TEST(Reference, RulesAgreeAlongRandomGames) {
     std::mt19937 rng(5);
     const std::vector<Board> endgames = testing::randomEndgames(5, 200, 12);
     for (size_t game = 0; game < 2 * endgames.size(); ++game) {
         Board board = game % 2 ? endgames[game / 2] : kStartBoard;
         Trackers trackers{};
-        bool top = game % 2 == 1;  // endgames have the top half to move
+        // Endgames come with the top half to move; every other one is turned
+        // round for the bottom half, and every other start is the top half's.
+        bool top = game % 4 == 1 || game % 4 == 2;
+        if (game % 4 == 3) board = rotateboard(board);
         for (int ply = 0, result = kPlayOn; ply < 300 && result == kPlayOn; ++ply, top = !top) {
             const Board seen = top ? rotateboard(board) : board;
+            const Board waiting = rotateboard(seen);  // as the half not on the move sees it
             std::vector<int> legal;
             for (int i = 0; i < 2 * kPitsPerRow; ++i) {
                 const int32_t pit = i % kPitsPerRow, opening = i / kPitsPerRow;
                 const int32_t expected = ReferenceEngine::checkmove(seen, pit, opening);
                 ASSERT_EQ(::checkmove(seen.data(), pit, opening), expected)
                     << ::testing::PrintToString(seen) << " pit " << pit << " opening " << opening;
+                ASSERT_EQ(::checkmove(waiting.data(), pit, opening),
+                          ReferenceEngine::checkmove(waiting, pit, opening))
+                    << ::testing::PrintToString(waiting) << " waiting, pit " << pit << " opening "
+                    << opening;
                 if (expected && opening == (game % 2 == 0 && ply < 2))
                     legal.push_back(top ? pit + kPitsPerRow : pit);
             }
@@ -131,13 +205,34 @@
                 trackers[m + 2] =
                     ply % 9 == 8 ? INT32_MAX : 2 * (sums[m] + sums[m + 1]) + 9 + ply % 2;
             }
-            auto [refBoard, refTrackers] = std::pair(board, trackers);
-            const int32_t refResult = ReferenceEngine::execmove(refBoard, pit, refTrackers.data());
-            result = ::execmove(board.data(), pit, trackers.data());
-            ASSERT_EQ(std::tie(result, board, trackers),
-                      std::tie(refResult, refBoard, refTrackers));
+            const Played played = play(false, board, pit, trackers);
+            ASSERT_EQ(played, play(true, board, pit, trackers));
+            // The same move by the other half, on the board turned round.
+            const Board across = rotateboard(board);
+            const Trackers acrossTrackers = turnedTrackers(trackers);
+            const Played mirrored = play(false, across, turnedPit(pit), acrossTrackers);
+            ASSERT_EQ(mirrored, play(true, across, turnedPit(pit), acrossTrackers));
+            ASSERT_EQ(mirrored.result, played.result);
+            // How repetition shares out an odd stone is left to the reference.
+            if (played.result != kRepetitionEnd) {
+                ASSERT_EQ(mirrored, turned(played));
+            }
             // What holds after every move, whatever the reference says.
-            ASSERT_EQ(std::accumulate(board.begin(), board.end(), 0), kStones);
+            ASSERT_EQ(std::accumulate(played.board.begin(), played.board.end(), 0), kStones);
+            // And while play goes on: nobody has won, the mover's record has
+            // the new row sums and the other half's is left alone.
+            if (played.result == kPlayOn) {
+                ASSERT_LE(std::max(played.board[kTopStore], played.board[kBottomStore]),
+                          kStones / 2);
+                const int mine = top ? 3 : 0, theirs = 3 - mine;
+                ASSERT_EQ(played.trackers[mine], BottomRowStones(played.board));
+                ASSERT_EQ(played.trackers[mine + 1], TopRowStones(played.board));
+                for (int i = theirs; i < theirs + 3; ++i)
+                    ASSERT_EQ(played.trackers[i], trackers[i]) << "tracker " << i;
+            }
+            result = played.result;
+            board = played.board;
+            trackers = played.trackers;
         }
     }
 }
@@ -146,15 +241,21 @@
 // transcription could share a misreading; the search, held value for value to
 // the reference, is anchored here through the rules it plays by. Boards read:
 // cells 0-5 (bottom row), 6-11 (top row), top store, bottom store. The board
-// after the move through the export, and the result.
+// after the move through the export, and the result; then the same move by the
+// other half, with both boards turned round.
 TEST(HandChecked, SowingCapturesAndTheEndOfTheGame) {
     const std::tuple<const char*, int, const char*, int32_t> rows[] = {
         // Eleven stones end just before the origin; the twelfth passes over it.
         {"1 1 1 11 1 1 1 1 1 1 1 1 13 13", 3, "2 2 2 0 2 2 2 2 2 2 2 2 13 13", kPlayOn},
         {"0 0 0 0 0 12 0 0 0 0 0 0 18 18", 5, "1 1 1 1 1 0 0 1 1 1 1 1 18 20", kPlayOn},
+        // Twenty-three pass over it twice.
+        {"0 0 23 0 0 0 0 0 0 0 0 0 12 13", 2, "2 2 0 3 2 2 2 2 2 2 2 2 12 13", kPlayOn},
         // 2s and 3s taken from the last pit down to the edge of the row or a 1 or 4.
         {"1 0 0 0 0 4 3 1 1 2 2 3 12 19", 5, "1 0 0 0 0 0 4 0 0 0 2 3 12 26", kGameOver},
         {"1 2 3 0 0 0 0 0 0 0 0 1 19 22", 11, "0 2 3 0 0 0 0 0 0 0 0 0 21 22", kPlayOn},
+        // A 1 shields the 2 beyond it; the mover's own 2 beyond the edge stays.
+        {"0 0 0 0 1 4 1 0 1 1 4 4 16 16", 5, "0 0 0 0 1 0 2 1 0 0 4 4 16 20", kPlayOn},
+        {"0 0 0 0 3 1 2 1 4 4 4 4 12 13", 4, "0 0 0 0 0 2 0 0 4 4 4 4 12 18", kPlayOn},
         // Taking the opponent's last stones sweeps the mover's own row into its store.
         {"22 0 0 0 0 0 0 0 0 0 0 0 13 13", 0, "0 0 0 0 0 0 0 0 0 0 0 0 13 35", kGameOver},
         {"1 0 0 0 0 0 0 0 0 3 2 1 17 24", 11, "0 0 0 0 0 0 0 0 0 0 0 0 24 24", kGameOver},
@@ -162,10 +263,13 @@
         {"3 0 2 0 0 1 1 4 0 0 0 0 14 23", 5, "3 0 2 0 0 0 0 4 0 0 0 0 14 25", kGameOver},
         {"0 0 0 0 1 0 0 0 0 0 0 1 24 22", 4, "0 0 0 0 0 1 0 0 0 0 0 1 24 22", kPlayOn}};
     for (const auto& [before, pit, after, result] : rows) {
-        Board board = makeBoard(before);
-        Trackers trackers{};
-        EXPECT_EQ(::execmove(board.data(), pit, trackers.data()), result) << before;
-        EXPECT_EQ(board, makeBoard(after)) << before;
+        const Board start = makeBoard(before), end = makeBoard(after);
+        const Played played = play(false, start, pit, {});
+        EXPECT_EQ(played.result, result) << before;
+        EXPECT_EQ(played.board, end) << before;
+        const Played across = play(false, rotateboard(start), turnedPit(pit), {});
+        EXPECT_EQ(across.result, result) << before << " turned round";
+        EXPECT_EQ(across.board, rotateboard(end)) << before << " turned round";
     }
 }
 
@@ -208,6 +312,8 @@
     const std::vector<std::tuple<std::string, int, Call>> exports = {
         {"checkmove", 1, [](int32_t* b, int32_t*, int32_t*) { return ::checkmove(b, 2, 0); }},
         {"execmove", 2, [](int32_t* b, int32_t* t, int32_t*) { return ::execmove(b, 2, t); }},
+        {"execmove by the top half", 2,
+         [](int32_t* b, int32_t* t, int32_t*) { return ::execmove(b, 8, t); }},
         {"findmove", 1, [](int32_t* b, int32_t*, int32_t*) { return ::findmove(b, 3); }},
         {"analyze", 3, [](int32_t* b, int32_t* v, int32_t* w) { return ::analyze(b, 2, v, w); }},
         {"findline", 3,
